effects_bench always runs the whole table and all four chain renders, so someone tuning one effect waits for everything else at 24 MP. Let `--only NAME`, repeatable and given before the size, limit a run to the named effects (by class name) or chains (`standard`, `raw`). Arguments are also misread silently: a lone width is ignored, a non-number becomes 0, and unknown chain or settings names go through unchecked. Such command lines should get a usage text on stderr and exit status 2 before anything is measured. The table's photographs should also be released before the chains start. Valid command lines keep working.

The present `main` offers one choice, the image size. After the photographs are made it goes through every entry of `rows` at two settings, then starts a process for each pair from `{"standard", "raw"}` and `{"default", "denoise"}`. Someone who changes `VXFinalEffect` needs one line of the table, yet pays for seven effects and four full-size chain renders. The `--chain` form runs one chain alone, but no such form exists for an effect.

The second problem is how arguments are read. The size counts only when `argc > 2`, and it goes through `std::strtoull` with a null end pointer. Nothing checks that the text is a number, that the number is above zero, or that both halves of the size are present. For a benchmark this matters, because a misread size still gives plausible figures, and only the heading shows that they belong to another image.

Take `effects_bench 3000`. Today `argc` is 2, so the condition fails for both sides and the run measures 6000 x 4000. With the new parsing, `args` holds one string and no `--only` pair is consumed, so `next` is 0. `parseSize` finds neither zero nor two remaining arguments, and the program prints the usage text and returns 2.

Take `effects_bench --chain raw` next. Today `argc` is 3, so `argc > 3` is false and the chain branch is skipped. The size branch then applies `strtoull` to `--chain` and to `raw`, which gives 0 for both, and the program goes on to make images of 0 x 0. Under the new lines the first argument selects the chain branch, the check for at least three arguments fails, and the usage text follows. A misspelt settings name such as `denoize` stops there too, whereas today `main` hands it to `runChain` without looking at it.

For the selection I prefer one repeatable `--only NAME` over separate switches for effects and chains. The two sets of names cannot collide, since effects carry class names and the chains are called `standard` and `raw`. A single vector of names therefore describes what to measure. When no name is given, that vector is filled with every name, so the rest of `main` has one case to handle instead of a special "everything" state.

I want a wrong name to be refused before any photograph is made. That means the list of effects has to be known during argument parsing, while today it is a local of `main` that comes after both `photograph` calls. I move it into `effectRows()`, which returns a function-local static. The entries stay as they are, and parsing, usage text and table all read the same list, so an effect added there later becomes selectable without a second place to maintain. The chain names and their settings become `kChains` and `kChainSettings` for the same reason.

The measuring part becomes a function of its own, `measureEffects`. One reason is that a run limited to chains should not make two full-size photographs it never uses. The other reason concerns memory. Today `source` and `below` are locals of `main`, so they stay alive while the child processes render. At 6000 x 4000 with 16 bytes a pixel each of them is 384 MB, which the parent holds while a child is being measured.

Once `measureEffects` returns, both pointers are gone and the images with them. The pixels probably go straight back to the system at that size, though that depends on the allocator. The peak figure of the table is still printed inside the function, after the copy measurement, so it continues to describe the table. In a limited run it describes the selected effects only, which is a useful number in itself.

For parsing the lengths I use `std::from_chars` into an `int`. Unlike `strtoull` it skips no leading white space, and it reports a value that does not fit as an error. A negative value parses, but then fails the `length > 0` test. Comparing the returned pointer with the end of the text rejects input like `3000px`. An `int` is wide enough for any image side this program can sensibly be given, and the values are widened to `std::uint64_t` where `main` and `runChain` need them.

The `--only` loop takes arguments in pairs while the next one is `--only` and a value follows it. A trailing `--only` without a value is therefore left over, and `parseSize` rejects it because one argument remains. Options after the size are rejected in the same way, which is why the heading comment and the usage text both put `--only` first. Naming an effect twice does no harm: the table walks `effectRows()` and asks whether each name is wanted, so the effect is still measured once and in table order.

Some command lines that run today are now refused. A chain call with only a width falls back to the default size at present, and extra words after the size are ignored. I count both as mistakes by the caller. The parent's own command always passes chain, settings, width and height, and with the default or any valid size this form passes the new checks. A call with a chain and settings but no size still means 6000 x 4000.

The output keeps its lines and formats. The heading with size and thread count stays in `main`, outside `measureEffects`, because a run limited to chains should state its size too. It is therefore printed before the photographs are made rather than after. `std::fflush` stays ahead of the first `std::system` call, so the heading and the table come out before anything a child prints, even when stdout is redirected to a file.

The comment at the top also needs correcting. It gives the chain form as `--chain NAME [width height]`, but the code requires a settings name between the chain and the size. I spell out both sets of accepted words there and describe `--only` beside them, so the comment and the usage text agree.

A check of this should pin down the argument handling at a small size, where runs are cheap. `--only VXFinalEffect 600 400` should print one table row and start no chain, while `--only raw 600 400` should print the heading and the RAW chain lines without a table. A plain `600 400` should still give all seven rows and four chains. `3000`, `0 400`, `--only` alone, `--only Nothing` and `--chain raw` should each return 2, with the usage text on stderr and nothing on stdout.

@@ -8,7 +8,11 @@
 // per run (best of three for an effect, one render for a chain), the peak
 // resident memory, and for the RAW layer
 // the demosaics one render runs. Each chain runs in a process of its own
-// (effects_bench --chain NAME [width height]), so its peak memory is its own.
+// (effects_bench --chain NAME SETTINGS [width height], NAME standard or raw,
+// SETTINGS default or denoise), so its peak memory is its own.
+// effects_bench --only NAME [width height] measures one effect of the table
+// (by class name) or one chain (standard, raw) instead of everything; --only
+// may be repeated and comes before the size.
 
 #include "BenchMemory.h"
 
@@ -26,6 +30,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -149,28 +154,14 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 3 && std::string(argv[1]) == "--chain") {
-        VXEffectCatalogue::registerClasses();
-        const std::uint64_t cw = argc > 5 ? std::strtoull(argv[4], nullptr, 10) : 6000;
-        const std::uint64_t ch = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 4000;
-        return runChain(argv[2], argv[3], cw, ch);
-    }
-    const std::uint64_t w = argc > 2 ? std::strtoull(argv[1], nullptr, 10) : 6000;
-    const std::uint64_t h = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4000;
-    VXEffectCatalogue::registerClasses();
-    const auto source = photograph(w, h);
-    const auto below = photograph(w, h);
-    std::printf("effects_bench: %llu x %llu (%.1f MP), %d threads\n", (unsigned long long)w, (unsigned long long)h,
-                double(w * h) / 1e6, vx::rowConcurrency());
-
-    struct Row {
-        const char* effect;
-        Settings strong;
-    };
-    const std::vector<Row> rows = {
+// A line of the table: an effect and its strong setting.
+struct Row {
+    const char* effect;
+    Settings strong;
+};
+
+const std::vector<Row>& effectRows() {
+    static const std::vector<Row> rows = {
         {"VXStructureEffect", {{"VXStructureEffect_LStructureAmountGlobal", 90}, {"VXStructureEffect_LStructureR", 100},
                                {"VXStructureEffect_LStructureHP", 50}}},
         {"VXDetailsEffect", {{"VXDetailsEffect_Amount", 80}, {"VXDetailsEffect_HProtect", 40}}},
@@ -180,8 +171,46 @@
         {"VXRawDenoiseColorOrgEffect", {{"VXRawDenoiseColorEffect_AmountColor", 60}, {"VXRawDenoiseColorEffect_Smooth", 60}}},
         {"VXRawDenoiseEffect", {{"VXRawDenoiseEffect_AmountLuma", 60}}},
     };
+    return rows;
+}
+
+const std::vector<std::string> kChains = {"standard", "raw"};
+const std::vector<std::string> kChainSettings = {"default", "denoise"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: effects_bench [--only NAME]... [width height]\n"
+                 "       effects_bench --chain standard|raw default|denoise [width height]\n"
+                 "NAME is a chain (standard, raw) or one of the effects:\n");
+    for (const auto& row : effectRows()) std::fprintf(stderr, "  %s\n", row.effect);
+    return 2;
+}
+
+// A whole number above zero with nothing after it.
+bool parseLength(const std::string& text, int& length) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end && length > 0;
+}
+
+// The arguments from `first` on: none (the size stays as it is), or width and height.
+bool parseSize(const std::vector<std::string>& args, std::size_t first, int& width, int& height) {
+    if (args.size() == first) return true;
+    return args.size() == first + 2 && parseLength(args[first], width) && parseLength(args[first + 1], height);
+}
+
+// The table, with the effects named in `only`. Its photographs are let go of
+// on return, so they take no memory from the chains that run afterwards.
+void measureEffects(const std::vector<std::string>& only, std::uint64_t w, std::uint64_t h) {
+    const auto source = photograph(w, h);
+    const auto below = photograph(w, h);
     std::printf("%-28s %12s %12s\n", "effect", "default s", "strong s");
-    for (const auto& row : rows) {
+    for (const auto& row : effectRows()) {
+        if (!contains(only, row.effect)) continue;
         double t[2];
         for (int strong = 0; strong < 2; ++strong) {
             auto effect = VXEngineClasses::effectWithClassName(row.effect);
@@ -200,14 +229,47 @@
     // What the chain costs besides its effects: the copy it starts from.
     std::printf("copy of the photograph %9.3f s\n", seconds([&] { source->copyWithZone(); }));
     std::printf("peak resident memory of the table: %.0f MB\n", peakResidentMB());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    int width = 6000, height = 4000;
+    if (!args.empty() && args[0] == "--chain") {
+        if (args.size() < 3 || !contains(kChains, args[1]) || !contains(kChainSettings, args[2]) ||
+            !parseSize(args, 3, width, height))
+            return usage();
+        VXEffectCatalogue::registerClasses();
+        return runChain(args[1], args[2], std::uint64_t(width), std::uint64_t(height));
+    }
+    // What to measure: the names given with --only, every name without one.
+    std::vector<std::string> names = kChains;
+    for (const auto& row : effectRows()) names.push_back(row.effect);
+    std::vector<std::string> only;
+    std::size_t next = 0;
+    for (; next + 1 < args.size() && args[next] == "--only"; next += 2) {
+        if (!contains(names, args[next + 1])) return usage();
+        only.push_back(args[next + 1]);
+    }
+    if (!parseSize(args, next, width, height)) return usage();
+    if (only.empty()) only = names;
+
+    const std::uint64_t w = std::uint64_t(width), h = std::uint64_t(height);
+    VXEffectCatalogue::registerClasses();
+    std::printf("effects_bench: %llu x %llu (%.1f MP), %d threads\n", (unsigned long long)w, (unsigned long long)h,
+                double(w * h) / 1e6, vx::rowConcurrency());
+    if (std::any_of(only.begin(), only.end(), [](const std::string& name) { return !contains(kChains, name); }))
+        measureEffects(only, w, h);
     std::fflush(stdout);
     // Whole chains, each in a fresh process of its own.
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
     self[length] = 0;
-    for (const char* chain : {"standard", "raw"})
-        for (const char* settings : {"default", "denoise"}) {
+    for (const auto& chain : kChains)
+        for (const auto& settings : kChainSettings) {
+            if (!contains(only, chain)) continue;
             const std::string command = "'" + std::string(self) + "' --chain " + std::string(chain) + " " + settings + " " +
                                         std::to_string(w) + " " + std::to_string(h);
             if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s failed\n", command.c_str());
